When the event log window is too narrow, the pending-event panel cuts off its last values. The video time, audio time, KeyKode and ink code always stand in one row, and the least window width leaves the KeyKode partly and the ink code entirely beyond the right edge, with no way to scroll there. The operator should be able to read all four values, with their captions, at any width the window can be sized to. The panel may become taller and the event list shorter for this. A window wide enough for one row should look as it does today.

LayOutPendingEvent places the four caption and value pairs with a running left position that starts at 1140 and grows by 1110, the value's width and 120 for each pair. It never compares that position with Width(). With value widths of 1500, 1500, 2250 and 1800, the ink code's value starts at 11190 and ends at 12990, so the row needs a window of 12990 twips.

The window is allowed to be much narrower than that. SetMinWidth takes the left edge of lblSort, which is 6740, plus kLeastSortWidth, and this comes to 8740. That minimum is chosen for the command strip alone, and nothing in it accounts for the pending-event panel.

At 8740 the present lines give this result. The KeyKode value runs from 7710 to 9960, so more than half of it lies past the edge. The ink code's caption starts at 10080 and is entirely outside. Frame1 is as wide as the window, so it clips whatever lies beyond it, and these are the codes the operator checks while an event is pending.

Resizing does not help, because Form_Resize only stretches Frame1, lblWarningText and lblEventId. The pairs keep the places they received when the constructor called LayOutPendingEvent. The layout therefore has to depend on the width, and it has to be computed again whenever the width changes.

The simplest alternative is to raise the minimum width to 12990. I reject it because it would force a wide window on every user for a panel that matters only while an event is pending, and Form_Load would widen every narrower saved window through its std::max with MinWidth(). Shrinking the pairs does not work either. The four value widths alone add up to 7050, which from 1140 already reaches 8190, and the remaining 550 twips cannot hold four captions.

So I let the row wrap. Before a pair is placed, its right end is compared with the width. If it would pass the edge, the pair starts again at 1140, one row step of 360 further down. That step is the present distance between the first row at 90 and the second at 450, so the spacing stays even and the wrapped captions line up under the video time's caption.

The comparison must not apply to the first pair of a row. A pair that is too wide even for an empty row gains nothing from moving down, and it would only leave a blank row above it. With the condition left > kRowLeft, a width of 3000 ends with one pair per row, three additional rows and a panel height of 2220. The widest pair ends at 4500, well inside the minimum of 8740, so this case can arise only if code sets a smaller width.

Everything below the values has to move down by the same amount. lblEventId, lblWarning and lblWarningText take their present tops plus the room of the additional rows, and panStartEvent and Frame1 grow with them. Otherwise the wrapped KeyKode would lie on top of the event's name, since both would stand at 450. Grab stays beside the first row.

Form_Resize then has to call LayOutPendingEvent before it does anything else. The panel's top is Height() minus the panel's height, and the grid receives what strip and panel leave, so both need the new height. LayOutPendingEvent now computes the widths of Frame1, lblWarningText and lblEventId with the same lower limit of 0, so the loop at the end of Form_Resize has no work left and I drop it. That limit matters for Move as well, because a width of -1 is its default argument, which probably means that the width is left alone.

With repeated calls in mind, the bold settings no longer belong in the layout function. They are set once in the constructor, next to SetUseMnemonic, so that a resize touches only places and sizes. The constructor still calls LayOutPendingEvent, so the panel has a valid layout before the window is loaded, and Form_Load calls Form_Resize after the saved width has been restored.

Take a window 8740 wide and 3780 high under the new lines. The video and audio times stay in the first row, and the KeyKode moves to the second with its value from 2250 to 4500. The ink code follows it there with its value from 5730 to 7530. The event's name stands at 810, the warning at 1140, and the panel is 1500 high. The grid gets 3780 less 450 and 1500, which is 1830 where it had 2190. At a width of 13200 no pair wraps, the panel stays 1140 high and each control keeps the place it has today.

The price is 360 twips of list height in a narrow window, even while Frame1 is hidden. I accept that instead of tying the height to the frame's visibility, because the grid would then jump each time an event starts or ends, and the code that shows the frame would have to trigger a new layout. In a window that is both narrow and very low, the grid can shrink to 0, as its existing lower limit already allows. Other parts of the program fill these labels with text, and their names and types stay the same.

A test should size the window through UserPlaced and read the controls' places. The boundary deserves exact values: at 12990 the ink code is still in the first row, at 12989 it is in the second, and the KeyKode follows the same rule at 9960 and 9959. The test should also confirm at 8740 that each value's right end lies within the width and that lblEventId starts below the last row of values.

One more case is worth pinning down: narrowing the window and widening it again must give back the single row and the height of 1140. This works because LayOutPendingEvent derives all places from Width() and keeps nothing from the previous call. Some comments need to follow as well, above all the one on Form_Resize, whose example of 2190 for the grid no longer holds at the window's initial width of 11595, where the ink code wraps.

@@ -1,6 +1,7 @@
 /*
  * Runs the event log window: a grid of the project's events, filtered by VT roll and sorted by one
- * column, with a command strip above and a panel for the pending event below. Roll choice, header
+ * column, with a command strip above and a panel for the pending event below, which grows taller
+ * when the window is too narrow to show its values in one row. Roll choice, header
  * presses and the sort methods change the filter or the sort members and then call
  * RefreshEventList, which reopens rsEventList and gives the grid a clone of it. Form_Load restores
  * roll, sort order, row height, layout and position, then sets what the user may do; Form_Unload
@@ -95,7 +96,8 @@
     cmbVTRoll.Move(4140, kListButtonTop, 2000, kListButtonHeight);
     lblSortCaption.Move(6260, kListButtonTop + 60, 450, 240);
     lblSort.Move(6740, kListButtonTop + 60, 3000, 240);
-    // The command strip needs room up to the sort text (a short one at least).
+    // The command strip needs room up to the sort text (a short one at least). The pending-event
+    // panel needs no minimum of its own: at the resulting 8740 it wraps its values into two rows.
     SetMinWidth(lblSort.Left() + kLeastSortWidth);
     dbEvents.SetVisible(false);
     dbDummy.SetVisible(false);
@@ -111,8 +113,13 @@
     lblWarning.SetVisible(false);
     lblWarningText.SetVisible(false);
     // The pending event's codes are shown as they came from the unit.
-    for (controls::Label* code : {&lblVideoTC, &lblAudioTC, &lblKeyKode, &lblInk})
+    for (controls::Label* code : {&lblVideoTC, &lblAudioTC, &lblKeyKode, &lblInk}) {
         code->SetUseMnemonic(false);
+        code->SetFontBold(true);
+    }
+    lblEventId.SetFontBold(true);
+    lblWarning.SetFontBold(true);
+    // Places the panel's controls for the initial width; Form_Resize does it again for later ones.
     LayOutPendingEvent();
     SetUpGrid();
 
@@ -201,7 +208,8 @@
     SkipOnError([&] { RestoreFormPosition(*this, gsUserIniFile, gsDESKTOP_SECTION, kPositionKey); });
     // A saved width too narrow for the command strip would hide the sort order.
     SetWidth(std::max(Width(), MinWidth()));
-    // The strip and the grid take the window's size now; later sizes come through Resize.
+    // The strip, the grid and the pending-event panel take the window's size now; later sizes come
+    // through Resize.
     Form_Resize();
 
     // The same rule as in the event editor's Form_Load, so that a user who gets "View" here also
@@ -242,36 +250,54 @@
     gaFormOpen[kFormEvents] = false;
 }
 
+// Places the panel's controls for the window's present width and sets the panel's height to match.
+// Everything is worked out from Width(), so it can be called again after any change of size.
 void frmEvents::LayOutPendingEvent() {
-    // Three rows: Grab and the latched In values with their captions; the trigger's name; the warning.
+    // Three rows: Grab and the latched In values with their captions; the trigger's name; the
+    // warning. In a narrow window the values take further rows, and what stands below moves down.
     constexpr int kRowHeight = 285, kFirstRow = 90, kSecondRow = 450, kThirdRow = 780, kPanelHeight = 1140;
-    panStartEvent.SetHeight(kPanelHeight);
-    Frame1.Move(0, 0, Width(), kPanelHeight);
-    btnGrab.Move(120, kFirstRow - 30, 900, kRowHeight + 60);
-    int left = 1140;
+    constexpr int kRowStep = kSecondRow - kFirstRow;
+    constexpr int kRowLeft = 1140, kCaptionStep = 1110, kPairGap = 120;
+    const int panelWidth = std::max(Width(), 0);
     const std::tuple<controls::Label*, controls::Label*, int> values[] = {{&Label1(0), &lblVideoTC, 1500},
                                                                            {&Label1(3), &lblAudioTC, 1500},
                                                                            {&Label1(2), &lblKeyKode, 2250},
                                                                            {&Label1(4), &lblInk, 1800}};
     // Lays out caption and value pairs from left to right. The first caption stands at 1140 and
-    // its value at 2250; the next pair starts at 1140 + 1110 + 1500 + 120 = 3870.
-    for (auto [caption, value, width] : values) {
-        caption->Move(left, kFirstRow + 15, 1080, kRowHeight);
-        value->Move(left + 1110, kFirstRow, width, kRowHeight);
-        value->SetFontBold(true);
-        left += 1110 + width + 120;
-    }
-    lblEventId.Move(120, kSecondRow, Width() - 120, kRowHeight);
-    lblEventId.SetFontBold(true);
-    lblWarning.Move(120, kThirdRow, 1260, kRowHeight);
-    lblWarning.SetFontBold(true);
-    lblWarningText.Move(1410, kThirdRow, Width() - 1410, kRowHeight);
-}
-
-// The grid gets the height that strip and panel leave: of 3780, less 450 and 1140, it takes 2190.
+    // its value at 2250; the next pair starts at 1140 + 1110 + 1500 + 120 = 3870. All four need a
+    // width of 12990.
+    int left = kRowLeft;
+    int top = kFirstRow;
+    for (auto [caption, value, valueWidth] : values) {
+        const int pairWidth = kCaptionStep + valueWidth;
+        // A pair that would pass the right edge starts a new row. The first pair of a row stays
+        // where it is, since a further row would give it no more room.
+        if (left > kRowLeft && left + pairWidth > panelWidth) {
+            left = kRowLeft;
+            top += kRowStep;
+        }
+        caption->Move(left, top + 15, 1080, kRowHeight);
+        value->Move(left + kCaptionStep, top, valueWidth, kRowHeight);
+        left += pairWidth + kPairGap;
+    }
+    // The room taken by further rows of values; 0 when one row holds them all.
+    const int extra = top - kFirstRow;
+    btnGrab.Move(120, kFirstRow - 30, 900, kRowHeight + 60);
+    lblEventId.Move(120, kSecondRow + extra, std::max(panelWidth - 120, 0), kRowHeight);
+    lblWarning.Move(120, kThirdRow + extra, 1260, kRowHeight);
+    lblWarningText.Move(1410, kThirdRow + extra, std::max(panelWidth - 1410, 0), kRowHeight);
+    panStartEvent.SetHeight(kPanelHeight + extra);
+    Frame1.Move(0, 0, panelWidth, kPanelHeight + extra);
+}
+
+// The grid gets the height that strip and panel leave. At the initial size of 11595 by 3780 the ink
+// code stands in a second row and the panel is 1500 high: of 3780, less 450 and 1500, the grid
+// takes 1830. From a width of 12990 the panel needs only 1140, which leaves the grid 2190.
 // The lower limits keep a very small window from producing negative sizes.
 void frmEvents::Form_Resize() {
     SkipOnError([&] {
+        // Comes first, because it settles the panel's height, which the places below depend on.
+        LayOutPendingEvent();
         // The strip along the top, the pending-event panel along the bottom.
         panIcons.Move(0, 0, std::max(Width(), 0), panIcons.Height());
         panStartEvent.Move(0, std::max(Height() - panStartEvent.Height(), 0), std::max(Width(), 0),
@@ -279,8 +305,6 @@
         lblSort.SetWidth(std::max(Width() - lblSort.Left() - 60, 600));
         tdgEvents.Move(0, panIcons.Height(), std::max(Width(), 0),
                        std::max(Height() - panIcons.Height() - panStartEvent.Height(), 0));
-        for (controls::Control* c : std::initializer_list<controls::Control*>{&Frame1, &lblWarningText, &lblEventId})
-            c->SetWidth(std::max(Width() - c->Left(), 0));
     });
 }
 
